When a result at some thread count, or from the plain build of the kernels, differs from the single-threaded one, the tone thread tests name only the picture and the run. Whoever investigates cannot tell a wrong pixel at a band edge from a write into the row padding, a bad intermediate plane or a changed return code. The failure text should say how many bytes differ and where the first one lies, with both values. That wording needs its own test. The comparisons must stay as strict, and the recorded hashes must stay valid.

The comparisons in `checkTable` hold each run's outputs against the single-threaded ones with `EXPECT_TRUE(several[i] == single[i])`. The text that follows gives the picture's name and the thread count, or says that the plain build differs. The condition itself is only a bool, so a failure adds nothing beyond "false where true was expected".

That is too little for the faults these tests exist to find. A kernel that reads a neighbouring row after another band has changed it goes wrong in a few rows near a band edge. A kernel that takes the stride for three times the width goes wrong in the padding or drifts from row to row. A step that fails under threading may leave the pixels right and change only its return value. All three produce the same message today, although the first differing byte would separate them at once.

The position alone is not enough either, because the compared vector is not a plain image. The chain case appends one byte for the return value. The function cases append eight bytes made from the hashed return code. The cases built with `onPlane` first put their planes behind the image bytes. In "detail filters" these are a 16-bit plane followed by two 8-bit planes. A bare offset into such a vector would have to be decoded by hand for each case.

So each result has to carry its own layout. I introduce `Output`, which is a `TestImage` plus a list of `Part` records. Each record holds a name, the offset where the part starts, its width in pixels, its stride and its bytes per pixel. The constructor registers the picture itself as the part "image", `addPlane` appends a packed plane, and `addCode` appends the return value. Each of these two functions records the offset and inserts the bytes in the same call, so the layout cannot fall out of step with the data.

Deriving `Output` from `TestImage` keeps the function table almost untouched. `Run` becomes a `std::function<int(Output&)>`, and a lambda that takes a `TestImage&` can still be stored in it, because an `Output&` converts to its base. Only `onPlane` and the two cases that use it need to know about parts. The alternative is an extra layout column in the table, but that would describe the planes in a second place, away from the code that produces them.

The recorded hashes constrain everything else. `runAll` hashes the bytes of each output, and it now takes them from `outputs->back().bytes`. The order has to stay what it is: image bytes, then planes, then return code. For "reduce and expand" the halved plane still comes before the expanded one. For "detail filters" the 16-bit difference still comes first, then the sum, then the filtered plane. The names and offsets are not hashed, so they cannot affect a recorded value.

`runChain` changes shape a little. It takes its image by value today, returns the buffer and hands the success flag back through a pointer. With the layout living in the output, it is simpler for it to work on the caller's image and return the flag. The caller makes the copy by constructing an `Output` from the shared picture, so the picture is still left alone, and every call still gets a fresh `PXLomoEngine`.

The comparison moves into `sameBytes`, which returns a `testing::AssertionResult`, so the explanation travels with the outcome and `EXPECT_TRUE` prints it. Its first test is still equality of the two byte vectors, so it passes and fails in exactly the same cases as today. The work of counting differences is done only after a mismatch. The picture's name and the thread count stay in the message as they are.

Vectors of different length need their own answer, since a position found by walking both would run past the shorter one. In that case the text gives the two sizes and stops. For equal lengths the loop runs from the end to the start, so the last difference it records is the first one in memory, and the same pass yields the total. The total helps too: a handful of bytes suggests an edge, while most of the buffer suggests a wrong table or a lost step.

`placeOf` turns an offset into words. It looks for the last part that starts at or before the offset, and it always finds one, because the image starts at 0. Within the part it divides by the stride to get the row. A remainder at or beyond `width * pixelBytes` is a padding byte, and anything less is a column and a byte within the pixel. A part of width 0 is the return code, which has no rows, so only its name is given.

Take a 4 x 3 image with 2 bytes of padding per row. Its stride is 14 and it fills bytes 0 to 41. Put a 2 x 3 plane of two-byte values behind it, in bytes 42 to 53, and one return byte at 54. If byte 21 becomes 9 where 0 belongs, the present condition yields only false. The new text reads "1 of 55 bytes differ, the first in the image, row 1, column 2, byte 1: 9 instead of 0". This follows from 21 / 14 being 1 with remainder 7, and 7 / 3 being 2 with remainder 1.

With the same layout, byte 41 has remainder 13 in row 2. The pixels take 12 bytes, so the place is padding byte 1. Byte 42 belongs to the plane and not to the image, which makes this pair a good check of the boundary between parts. Byte 49 is 7 bytes into the plane, whose stride is 4, so it is row 1, column 1, byte 1.

One limit is worth stating in the code. In the function cases the return code is appended as the bytes of a hash, so the two values printed for that part are not the codes themselves. The message still says the useful thing: because the return code comes last, a first difference there means that the image and the planes agree. Storing the raw integer would read better, but it would change the hashed bytes and invalidate the recorded values.

The wording deserves a test of its own, because the comparison's failure branch never runs while the engines agree. An error in the arithmetic would therefore surface only during a real investigation, when it misleads most. The test builds the small layout above without any engine or photo and damages chosen bytes. It then pins down the text for a pixel, for padding, for both sides of a part boundary, for a 16-bit value and for the return code. It also covers two differences at once and a result of the wrong length.

@@ -160,6 +160,83 @@
     if (all != 2 && all != 4 && all != 7 && all != 1)
         counts.push_back(all);
     return counts;
+}
+
+// --- Results and where they differ ---------------------------------------------
+
+// One stretch of a result's bytes, with what it takes to name a place in it.
+struct Part
+{
+    const char* name;
+    std::size_t offset;       // of its first byte in the result
+    std::size_t width;        // pixels in a row; 0 for bytes that are no plane
+    std::size_t stride;       // bytes from one row to the next
+    std::size_t pixelBytes;
+};
+
+// The image a run works on, then whatever else of its result is to be compared. The bytes alone are
+// hashed and compared; the parts only serve the failure messages.
+struct Output : TestImage
+{
+    std::vector<Part> parts;   // in the order of their offsets; the first starts at 0
+
+    explicit Output(const TestImage& img) : TestImage(img)
+    {
+        parts.push_back({"image", 0, std::size_t(width), std::size_t(stride), 3});
+    }
+    // Appends a copy of a plane without padding.
+    void addPlane(const char* name, const uint8_t* p, int w, int h, int bytesPerPixel)
+    {
+        const std::size_t row = std::size_t(w) * bytesPerPixel;
+        parts.push_back({name, bytes.size(), std::size_t(w), row, std::size_t(bytesPerPixel)});
+        bytes.insert(bytes.end(), p, p + row * h);
+    }
+    // Appends the bytes that stand for what the run returned.
+    void addCode(const uint8_t* p, std::size_t n)
+    {
+        parts.push_back({"return code", bytes.size(), 0, 0, 0});
+        bytes.insert(bytes.end(), p, p + n);
+    }
+};
+
+// The place of byte `at` of a result in words: its part, and the row and column there.
+std::string placeOf(const Output& o, std::size_t at)
+{
+    // The last part that starts at or before the byte; the image starts at 0, so there is one.
+    std::size_t i = o.parts.size() - 1;
+    while (o.parts[i].offset > at)
+        --i;
+    const Part& part = o.parts[i];
+    if (part.width == 0)
+        return part.name;
+    const std::size_t row = (at - part.offset) / part.stride;
+    const std::size_t column = (at - part.offset) % part.stride;
+    const std::size_t pixels = part.width * part.pixelBytes;
+    const std::string place = std::string(part.name) + ", row " + std::to_string(row);
+    if (column >= pixels)
+        return place + ", padding byte " + std::to_string(column - pixels);
+    return place + ", column " + std::to_string(column / part.pixelBytes) + ", byte "
+        + std::to_string(column % part.pixelBytes);
+}
+
+// Whether two results have the same bytes; if not, how many differ and where the first one is.
+testing::AssertionResult sameBytes(const Output& got, const Output& want)
+{
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    const std::size_t size = want.bytes.size();
+    if (got.bytes.size() != size)
+        return testing::AssertionFailure() << got.bytes.size() << " bytes where " << size << " are expected";
+    std::size_t first = 0, count = 0;
+    // From the end to the start, so that `first` is left at the lowest differing byte.
+    for (std::size_t i = size; i-- > 0;)
+        if (got.bytes[i] != want.bytes[i]) {
+            first = i;
+            ++count;
+        }
+    return testing::AssertionFailure()
+        << count << " of " << size << " bytes differ, the first in the " << placeOf(want, first) << ": "
+        << int(got.bytes[first]) << " instead of " << int(want.bytes[first]);
 }
 
 // --- The chain ---------------------------------------------------------------
@@ -251,24 +328,21 @@
     return cases;
 }
 
-// The chain on a fresh engine, as the Adjust controller runs it; the return
-// value is part of the result.
-std::vector<uint8_t> runChain(const PXLomoEngineParam& p, TestImage img, bool* ok)
+// The chain on a fresh engine, as the Adjust controller runs it. Changes the
+// image in place and returns what the chain returned.
+bool runChain(const PXLomoEngineParam& p, TestImage& img)
 {
     // A new engine for each call keeps state from one picture or thread count out of the next. It
-    // is built for this image's size, and img is the function's own copy, so the shared picture is
-    // left alone.
+    // is built for this image's size.
     PXLomoEngine engine(img.width, img.height);
     engine.setEngineParam(p);
-    *ok = engine.runLomo(img.data(), img.width, img.height, img.stride);
-    // The whole buffer is returned, padding included, so a write into the padding changes the hash
-    // as well.
-    return img.bytes;
+    return engine.runLomo(img.data(), img.width, img.height, img.stride);
 }
 
 // --- The engine functions ------------------------------------------------------
 
-using Run = std::function<int(TestImage&)>;
+// A function that needs just the image may take a TestImage&, the base of Output.
+using Run = std::function<int(Output&)>;
 
 // The counterpart of ChainCase for single engine functions. The test gives run a private copy of
 // the picture, then hashes the resulting bytes together with the returned code.
@@ -281,24 +355,21 @@
 
 // One channel of the image as a plane, handed to a plane function and
 // written back, so that plane functions are checked on photo content.
-Run onPlane(std::function<void(uint8_t* plane, int w, int h, std::vector<uint8_t>& out)> f)
+Run onPlane(std::function<void(uint8_t* plane, int w, int h, Output& out)> f)
 {
     // f is captured by value because the returned Run lives on in a static table, long after the
     // parameter is gone.
-    return [f](TestImage& img) {
+    return [f](Output& img) {
         // The plane is packed with no padding, so its stride equals its width, and the plane
         // functions below are given w for both.
         std::vector<uint8_t> plane(std::size_t(img.width) * img.height);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 plane[std::size_t(y) * img.width + x] = img.at(x, y)[1];
-        std::vector<uint8_t> out;
-        // f may overwrite plane, which is a copy; whatever it wants checked must be put into out.
-        f(plane.data(), img.width, img.height, out);
-        // The results go behind the untouched image bytes, so the buffer grows beyond height times
-        // stride. That is harmless to the caller, which from here on only reads bytes as a flat
-        // sequence.
-        img.bytes.insert(img.bytes.end(), out.begin(), out.end());
+        // f may overwrite plane, which is a copy; whatever it wants checked it must add to the
+        // output with addPlane. Those planes go behind the untouched image bytes, so the buffer
+        // grows beyond height times stride; the parts tell where each of them starts.
+        f(plane.data(), img.width, img.height, img);
         // f returns nothing, so this constant stands in the place of a return code and says
         // nothing about success.
         return 1;
@@ -386,7 +457,7 @@
              return ExecutePhotoFilterImage(i.data(), i.width, i.height, i.stride, 20, 180, 250, 80, 1); }, 0x33e108ffc2bd1722ULL},
         {"vignetting 65", [](TestImage& i) {
              return ExecuteVignetting(i.data(), i.width, i.height, i.stride, 65); }, 0x58fe8cdbd1f27eceULL},
-        {"reduce and expand", onPlane([](uint8_t* plane, int w, int h, std::vector<uint8_t>& out) {
+        {"reduce and expand", onPlane([](uint8_t* plane, int w, int h, Output& out) {
              // Half sizes round up, so an odd or single row or column keeps a place: 5 gives 3,
              // and 1 gives 1 and not 0.
              const int ow = (w + 1) >> 1, oh = (h + 1) >> 1;
@@ -395,9 +466,9 @@
              Expand_2D(back.data(), w, w, h, half.data(), ow);
              // Both the reduced plane and the one expanded from it are kept, so an error in the
              // first step can be seen by itself.
-             out = half;
-             out.insert(out.end(), back.begin(), back.end()); }), 0xb1fb36a174b5d749ULL},
-        {"detail filters", onPlane([](uint8_t* plane, int w, int h, std::vector<uint8_t>& out) {
+             out.addPlane("reduced plane", half.data(), ow, oh, 1);
+             out.addPlane("expanded plane", back.data(), w, h, 1); }), 0xb1fb36a174b5d749ULL},
+        {"detail filters", onPlane([](uint8_t* plane, int w, int h, Output& out) {
              const std::size_t n = std::size_t(w) * h;
              std::vector<uint8_t> shifted(n), sum(n);
              // Makes a second plane from the same content in another order. The remainder keeps
@@ -414,12 +485,11 @@
              FilterImage(diff.data(), w, w, h);
              AddImage(sum.data(), plane, diff.data(), w, h);
              FilterImage0(plane, w, w, h);
-             // Takes the 16-bit values as raw bytes, two for each pixel, hence 2 * n; their order
-             // follows the machine's byte order.
-             out.assign(reinterpret_cast<const uint8_t*>(diff.data()),
-                        reinterpret_cast<const uint8_t*>(diff.data()) + 2 * n);
-             out.insert(out.end(), sum.begin(), sum.end());
-             out.insert(out.end(), plane, plane + n); }), 0xed4b27053fe795deULL},
+             // Takes the 16-bit values as raw bytes, two for each pixel; their order follows the
+             // machine's byte order.
+             out.addPlane("filtered difference", reinterpret_cast<const uint8_t*>(diff.data()), w, h, 2);
+             out.addPlane("sum", sum.data(), w, h, 1);
+             out.addPlane("filtered plane", plane, w, h, 1); }), 0xed4b27053fe795deULL},
     };
     return cases;
 }
@@ -427,7 +497,7 @@
 // The outputs of every picture at one thread count, folded into a hash;
 // `outputs` keeps them for the comparison between thread counts.
 template <typename F>
-uint64_t runAll(int threads, F&& runOne, std::vector<std::vector<uint8_t>>* outputs)
+uint64_t runAll(int threads, F&& runOne, std::vector<Output>* outputs)
 {
     // Holds for this function's scope, so the count is in force for each runOne call below.
     PXScopedThreadCount count(threads);
@@ -438,8 +508,8 @@
     for (const Picture& pic : pictures()) {
         outputs->push_back(runOne(pic.image));
         // Hashes the stored copy, so the hash and the later byte comparison speak of the same
-        // result.
-        h.add(outputs->back());
+        // result. The parts stay out of it: they only name places in the bytes.
+        h.add(outputs->back().bytes);
     }
     return h.value;
 }
@@ -458,7 +528,7 @@
         // Adds the case's name to failures inside this iteration, since the messages below do not
         // carry it.
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> single, several;
+        std::vector<Output> single, several;
         const uint64_t hash = runAll(1, [&](const TestImage& img) { return runOne(c, img); }, &single);
         if (printing()) {
             // Prints name and hash only; the setter or function between them in the table has to
@@ -475,10 +545,11 @@
             // The returned hash is dropped; the outputs themselves are compared, which also holds
             // when the recorded hash is out of date.
             runAll(threads, [&](const TestImage& img) { return runOne(c, img); }, &several);
-            // The outputs are in the order of pictures(), so i also finds the name. Comparing
-            // inside EXPECT_TRUE keeps the contents of large vectors out of the failure message.
+            // The outputs are in the order of pictures(), so i also finds the name. sameBytes puts
+            // the place of the first difference into the failure message, and not the contents of
+            // large vectors.
             for (std::size_t i = 0; i < single.size(); ++i)
-                EXPECT_TRUE(several[i] == single[i])
+                EXPECT_TRUE(sameBytes(several[i], single[i]))
                     << pictures()[i].name << ": " << threads << " threads differ from one";
         }
         // The plain build of the kernels, where the wide one ran above.
@@ -492,7 +563,7 @@
             for (int threads : {1, threadCounts().back()}) {
                 runAll(threads, [&](const TestImage& img) { return runOne(c, img); }, &several);
                 for (std::size_t i = 0; i < single.size(); ++i)
-                    EXPECT_TRUE(several[i] == single[i])
+                    EXPECT_TRUE(sameBytes(several[i], single[i]))
                         << pictures()[i].name << ": the plain build at " << threads << " threads differs";
             }
         }
@@ -519,17 +590,56 @@
     EXPECT_EQ(h.value, 0x9493857b5965f761ULL);
 }
 
+// Checks the failure text by itself, with no engine: while the engines agree, the tests below never
+// reach it.
+TEST(ToneThreads, AFailedComparisonNamesThePlaceOfTheFirstDifference)
+{
+    // 4 x 3 pixels with 2 bytes of padding take 14 bytes a row: bytes 0 to 41.
+    Output want(TestImage(4, 3, 2));
+    // 2 x 3 values of two bytes: bytes 42 to 53.
+    const std::vector<uint8_t> plane(12, 0);
+    want.addPlane("plane", plane.data(), 2, 3, 2);
+    // Byte 54, the last of 55.
+    const uint8_t code = 1;
+    want.addCode(&code, 1);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // The text for a result that holds 9 at each of the given bytes.
+    const auto text = [&want](const std::vector<std::size_t>& places) {
+        Output got = want;
+        for (std::size_t at : places)
+            got.bytes[at] = 9;
+        const testing::AssertionResult result = sameBytes(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string one = "1 of 55 bytes differ, the first in the ";
+    EXPECT_EQ(text({21}), one + "image, row 1, column 2, byte 1: 9 instead of 0");
+    // The last byte of the image and the first of the plane behind it.
+    EXPECT_EQ(text({41}), one + "image, row 2, padding byte 1: 9 instead of 0");
+    EXPECT_EQ(text({42}), one + "plane, row 0, column 0, byte 0: 9 instead of 0");
+    EXPECT_EQ(text({49}), one + "plane, row 1, column 1, byte 1: 9 instead of 0");
+    EXPECT_EQ(text({54}), one + "return code: 9 instead of 1");
+    EXPECT_EQ(text({49, 21}),
+              "2 of 55 bytes differ, the first in the image, row 1, column 2, byte 1: 9 instead of 0");
+
+    Output longer = want;
+    longer.bytes.push_back(0);
+    EXPECT_STREQ(sameBytes(longer, want).message(), "56 bytes where 55 are expected");
+}
+
 TEST(ToneThreads, ChainGivesTheSameBytesAtEveryThreadCount)
 {
     checkTable("chain", chainCases(), [](const ChainCase& c, const TestImage& img) {
         // A new parameter set for each picture, so c.set starts from the defaults each time.
         PXLomoEngineParam p;
         c.set(p);
-        bool ok = false;
-        std::vector<uint8_t> out = runChain(p, img, &ok);
+        // A copy of the shared picture, padding included, so a write into the padding is seen too.
+        Output out(img);
         // Puts the chain's return value among the compared bytes, so a run that fails but leaves
         // the right pixels still differs.
-        out.push_back(ok ? 1 : 0);
+        const uint8_t ok = runChain(p, out) ? 1 : 0;
+        out.addCode(&ok, 1);
         return out;
     });
 }
@@ -539,15 +649,17 @@
     checkTable("functions", functionCases(), [](const FunctionCase& c, const TestImage& img) {
         // c.run changes its image, or even replaces its buffer, and the picture is used again for
         // the other cases and thread counts.
-        TestImage work = img;
-        const int rc = c.run(work);
-        std::vector<uint8_t> out = work.bytes;
+        Output out(img);
+        const int rc = c.run(out);
         // The return code is spread over eight bytes by hashing it, then appended lowest byte
-        // first, so two runs with equal pixels but different codes compare as different.
+        // first, so two runs with equal pixels but different codes compare as different. A failure
+        // message that names the return code therefore shows bytes of the hash, not the code.
         Hash code;
         code.add(rc);
+        uint8_t spread[8];
         for (int k = 0; k < 8; ++k)
-            out.push_back(uint8_t(code.value >> (8 * k)));
+            spread[k] = uint8_t(code.value >> (8 * k));
+        out.addCode(spread, sizeof spread);
         return out;
     });
 }
